Two tests prepare a bad plan file by hand with the same open, write and close sequence, and neither notices when the bytes fail to reach the disk. Share that preparation, and make each test stop at once if its file was not fully written.

Two tests build a bad input file in the same way. One takes the sample's bytes, sets byte 120 to 105 and writes the result to `plik`. The other overwrites the snapshot `u.NazwaPliku(0)` with the text `zepsuty`. Both assert that the file opens, but they ignore the result of `write` and then call `close`, which returns nothing. A failed write therefore goes unnoticed.

This matters because both tests expect a refusal. Suppose the disk is full when the snapshot is overwritten. The open truncates the file, `write` may report all 7 bytes of `zepsuty` because they are only buffered, and the file stays empty. `u.Cofnij()` would probably still return false, so the test could pass without ever having tried the damaged content it describes. The version test has a similar problem: a truncated copy is probably refused too, but not because of byte 120.

I put the sequence into one helper, `NagrajBajty`, in the anonymous namespace, and have it return a bool. Asserting inside the helper is the other option, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a bad file. With a bool, `ASSERT_TRUE` stays in the test body and stops it there. The helper compares the count from `write` with `dane.size()` and also requires `flush()` to succeed, since buffered data can fail that late. In the full-disk example the present lines go on to `u.Cofnij()`, while the new ones return false from `flush()` and stop at the assertion. When all 7 bytes arrive, the helper returns true and the test continues as before.

The helper passes `Truncate` explicitly, as the snapshot test does. The version test opens with `WriteOnly` alone, which in Qt already truncates, so its file content is the same. The `QFile` closes when the helper returns, before either test reads the file. The existing expectations stay as they are and need no further case.

@@ -83,6 +83,14 @@
     QFile f(plik);
     // A file that cannot be opened gives an empty array instead of failing the open.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `dane` the whole content of the file; true only when every byte was
+// written out, so a test never goes on with a file it did not mean to make.
+bool NagrajBajty(const QString& plik, const QByteArray& dane)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dane) == dane.size() && f.flush();
 }
 
 }  // namespace
@@ -151,10 +159,7 @@
     QByteArray b = Bajty(PlikPrzykladu());
     // Overwriting one byte of the copied sample makes the read refuse the file as another version.
     b[120] = 105;
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    ASSERT_TRUE(NagrajBajty(plik, b));
     std::vector<QString> teksty;
     // The first window arms the same handler again before closing, so the second message, shown
     // only after the first closes, is caught too; each one is closed through SpeedButton2.
@@ -309,10 +314,7 @@
     EXPECT_FALSE(u.Przywroc());
 
     // a damaged snapshot is refused and the position stays
-    QFile zly(QString::fromStdString(u.NazwaPliku(0).string()));
-    ASSERT_TRUE(zly.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    zly.write("zepsuty");
-    zly.close();
+    ASSERT_TRUE(NagrajBajty(QString::fromStdString(u.NazwaPliku(0).string()), "zepsuty"));
     WyczyscRejestrBledow();
     EXPECT_FALSE(u.Cofnij());
     EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{1});
